The input tests do not clean up after themselves. Each test forces SDL_VIDEODRIVER to "dummy" and then deletes the variable, so a value set before the run is gone for whatever runs next in the same process. The input globals are put back to their start-up values before a test but not after it. A test that closes the window leaves GameRunning false, and one that loses focus leaves its message in DebugText. Each input test should leave the video driver variable as it found it and the input globals at their start-up values, so that results do not depend on test order.

The fixture changes two kinds of process-wide state: an environment variable, and the globals that the input unit and its neighbours expose. SetUp handles both with care, because it picks the dummy video driver and puts the globals back to start-up values. TearDown is much thinner. It calls SDL_Quit and then unsetenv on SDL_VIDEODRIVER, so everything else a test has changed stays behind.

The environment half is a plain logic error. setenv is called with its overwrite argument set to 1, so whatever the variable held is replaced without being read first. unsetenv then deletes the variable whether or not it existed before the test. The pair is only correct when the variable was unset to begin with. A headless build machine may well export it for the whole run, and that is exactly the case that breaks.

Take a run started with SDL_VIDEODRIVER set to "x11". Under the present lines the first input test sees "dummy", and once TearDown has finished, getenv returns null. Any later test in the process that opens a window then gets SDL's default choice of driver instead of the one asked for. Under the new lines the same run has "dummy" during the test and "x11" again after it. If the variable was unset at the start, it is unset again at the end, as today.

The globals half is a matter of timing. The reset sits in SetUp, which protects an input test from whatever ran before it but does nothing for whatever runs after it. The header describes GameRunning as the flag the main loop runs on, which closing the window clears. After a test that polls an SDL_QUIT event the flag is therefore false, and it stays false until another input test happens to start. If the next test belongs to a different suite, it inherits a stopped game.

DebugText behaves the same way. A test that starts with an empty text and polls one loss of input focus ends with "Window Inactive" and the separator byte in it. With the present TearDown that message is still there for the next suite, and an exact comparison of the overlay text there would fail for a reason that has nothing to do with it. With the new TearDown the text is empty again. In the usual declaration order a later input test often hides this, but a filter or a shuffled run can expose it.

For the environment I want an object that reads the old value when it is constructed and puts it back when it is destroyed. I could save a string in SetUp and restore it in TearDown, but then the two halves of one job sit in two functions, which is how the present mistake came about. As a member of the fixture, the object is constructed before SetUp runs and destroyed after TearDown, so SDL_Init sees "dummy" and SDL_Quit has finished before the variable changes back.

The old value has to be copied into a std::string before setenv is called, because the pointer that getenv returns need not stay valid once the environment changes. It also has to keep "not set" apart from "set to nothing", since putting back an empty variable where there was none would be a smaller version of the same bug. A std::optional<std::string> expresses both, and it is why the optional header is needed. Copying the object is disabled, because two copies would restore twice.

For the globals I considered saving every one of them before a test and writing the saved values back. I prefer to reuse the reset that SetUp already performs, moved into one static helper, ResetInput, that SetUp and TearDown both call. The comment in SetUp already calls these values the unit's start-up state, so leaving them behind is the natural contract. Saving would also faithfully hand on any mess that an earlier suite had made, and it would need a second list of the same variables to keep in step.

Moving the reset shows that it leaves out some variables. MouseState, KeyPresses and ScrollResetPending are not in the present block. In SetUp that does little harm, because the PollEvents call just before it takes a fresh sample and, according to the header, empties the list of key-downs. TearDown has no such poll and should not have one, since SDL is already shut down by then. The helper therefore has to set those three itself, and it touches only variables, so it is safe to call after SDL_Quit.

Resetting MouseState in SetUp also means that the sample reads 0, 0 until a test polls. I looked at whether this can disturb a test that compares positions. Such a test has to poll before it reads the sample to get anything meaningful, and each poll writes the position afresh, so the zeros should not survive into a comparison. PollEvents stays in SetUp ahead of the helper, so whatever the previous test left in progress inside the unit is still worked off first.

A failing SetUp matters too. If SDL_Init or SDL_SetVideoMode trips its ASSERT, googletest skips the test body but still calls TearDown and destroys the fixture. Both the reset and the restored variable therefore take effect on that path as well. Nothing in the helper depends on SDL having started.

One piece of state stays out of reach. CheckEvent answers from the event taken last from the queue, and the header offers no way to clear that memory. I leave it alone, since it is overwritten by the next event taken and changing it would mean changing the unit itself.

Two tests should pin this down. The first checks the environment object under a variable name of its own. It starts from "before", expects "during" inside the scope and "before" after it, then unsets the variable and expects null once a second scope has ended. Using a private name keeps the check independent of how the run was started, and the test leaves that name unset.

The second test checks the helper in two stages. A left press at 5, 6 and a space bar press go through one poll, and I assert that they really arrived before calling ResetInput. Then I expect position 0, 0, no buttons, an empty key table and no listed presses. A loss of focus followed by SDL_QUIT goes through the next poll, after which GameRunning and the window flag must be true again and DebugText empty. Quit comes last in that poll because events behind it stay queued. I keep the stages apart so that the test assumes nothing about what a focus change does to held buttons or keys.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,33 @@
 #include "script/api/debug_api.h"
 
 namespace {
+
+// Sets an environment variable for its own lifetime, then puts back what was there: the
+// old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : m_Name(name) {
+    if (const char* old = std::getenv(name.c_str())) m_OldValue = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_OldValue) {
+      setenv(m_Name.c_str(), m_OldValue->c_str(), 1);
+    } else {
+      unsetenv(m_Name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_Name;
+  std::optional<std::string> m_OldValue;
+};
 
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     ASSERT_NE(SDL_SetVideoMode(64, 64, 24, 0), nullptr);
     SDL_Event e;
@@ -26,16 +49,24 @@
     }
     // Start from the unit's start-up state, whatever earlier tests left.
     PollEvents();
+    ResetInput();
+  }
+  void TearDown() override {
+    SDL_Quit();
+    // Later tests of other suites read the same globals.
+    ResetInput();
+  }
+  // Puts the globals back to their start-up values; needs no running SDL.
+  static void ResetInput() {
     LowerEdges();
+    MouseState = TMouse();
     MouseLeftDown = MouseLeftLatch = MouseMiddleDown = MouseRightDown = false;
+    ScrollResetPending = false;
     for (auto& k : KeyTable) k = TKeyTableEntry();
+    KeyPresses.clear();
     WindowActive = true;
     GameRunning = true;
     DebugText.clear();
-  }
-  void TearDown() override {
-    SDL_Quit();
-    unsetenv("SDL_VIDEODRIVER");
   }
   // What the main loop does at the end of each frame.
   static void LowerEdges() {
@@ -72,6 +103,10 @@
     e.active.state = state;
     ASSERT_EQ(SDL_PushEvent(&e), 0);
   }
+
+ private:
+  // Set before SetUp starts SDL, put back after TearDown has stopped it.
+  ScopedEnv videoDriver{"SDL_VIDEODRIVER", "dummy"};
 };
 
 TEST_F(InputTest, ClickWithinOnePollRaisesBothEdges) {
@@ -304,6 +339,42 @@
   EXPECT_TRUE(isWindowActive());
 }
 
+// What a test's polls wrote must not reach the tests after it.
+TEST_F(InputTest, ResetInputPutsBackTheStartUpState) {
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6);
+  Key(SDL_KEYDOWN, SDLK_SPACE, 65, ' ');
+  PollEvents();
+  ASSERT_TRUE(MouseLeftPressed);
+  ASSERT_TRUE(MouseRightDown);
+  ASSERT_TRUE(GetKeyState(' '));
+  ASSERT_FALSE(KeyPresses.empty());
+  ResetInput();
+  TMouse sample;
+  GetMouseInput(sample);
+  EXPECT_EQ(sample.X, 0);
+  EXPECT_EQ(sample.Y, 0);
+  EXPECT_FALSE(sample.Left);
+  EXPECT_FALSE(MouseLeftPressed);
+  EXPECT_FALSE(MouseLeftDown);
+  EXPECT_FALSE(MouseRightDown);
+  for (const auto& k : KeyTable) EXPECT_FALSE(k.Pressed);
+  EXPECT_TRUE(KeyPresses.empty());
+
+  Active(0, SDL_APPINPUTFOCUS);
+  SDL_Event quit;
+  std::memset(&quit, 0, sizeof quit);
+  quit.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&quit), 0);
+  PollEvents();
+  ASSERT_FALSE(isWindowActive());
+  ASSERT_FALSE(GameRunning);
+  ASSERT_FALSE(DebugText.empty());
+  ResetInput();
+  EXPECT_TRUE(isWindowActive());
+  EXPECT_TRUE(GameRunning);
+  EXPECT_TRUE(DebugText.empty());
+}
+
 TEST_F(InputTest, SystemKeysAndKeyboard) {
   int count = 0;
   uint8_t* keys = SDL_GetKeyState(&count);
@@ -349,4 +420,21 @@
   EXPECT_TRUE(MouseLeftReleased);
 }
 
+TEST_F(InputTest, ScopedEnvPutsBackWhatWasThere) {
+  const char* const name = "INPUT_TEST_SCOPED_ENV";
+  ASSERT_EQ(setenv(name, "before", 1), 0);
+  {
+    ScopedEnv env(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  // A variable that did not exist does not exist afterwards either.
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    ScopedEnv env(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
